When a PostgreSQL test program is killed or crashes in the middle of a test, its throwaway database stays on the server. Nothing removes it later unless a new test program happens to get the same process id and counter, so databases pile up on any server that is used for long. A later test run on the same machine should clear away what dead test programs left behind, without touching the databases of test programs that are still running. A leftover that cannot be dropped must not fail the test. Databases created before this change may stay.

For PostgreSQL, the constructor creates a database on the server and the destructor drops it. That works as long as the destructor runs. A test program that is killed, aborts on a signal or is stopped in a debugger never gets there, and the server keeps the database.

The present code knows about this, but handles only the one case that would get in its own way. Before it creates a database, it runs DROP DATABASE IF EXISTS for the name it is about to use, because process ids come round again. A leftover therefore goes only if a later program receives the same process id and counts up to the same number, which is a matter of chance.

Take process 4242, killed during its third test. The first two databases were dropped by their destructors, and the one ending in 4242_3 remains. The next program runs as process 5100. Under the present lines it drops the name ending in 5100_1 if that exists, creates it, and never looks at 4242_3. Under the new lines it first lists the databases of this machine, reads 4242 from the leftover's name, learns that no such process exists, and drops it. Only then does it create its own database.

The name already carries the most useful fact, the process id of the owner. Asking the operating system whether that process still exists is more reliable than judging by age, since a long debugging session can keep a perfectly live database open for hours. kill with signal 0 delivers nothing and only reports whether the process exists. A result of EPERM means that the process exists but belongs to another user, so isRunning counts it as running.

A process id means something only on the machine that gave it out, though. The server comes from a connection string, so two machines may well share one. Process 4242 may be dead here and alive there, and deciding by the name alone would drop a database that is in use. Each new database therefore gets the machine's host name as its comment on the server, and the clean-up selects only databases whose comment equals the name of the machine it runs on.

I considered putting the host name into the database name instead. Host names may contain hyphens and can be long, which would mean quoting the identifier everywhere it is used and watching PostgreSQL's limit of 63 bytes. A comment has neither problem, and the names keep the form that freshPostgresName gives them today. The price is that databases without the comment, including those already left on a server, are not recognised. They have to be dropped by hand once, which I prefer to guessing their origin.

The name is checked strictly before anything is dropped. ownerProcess accepts only the prefix, a positive number of at most nine digits, an underscore and a counter made of digits. A database whose name ends in 4242_backup gives 0 and is left alone even if its comment happens to be the host name. The strict form also means that kill never receives 0 or a negative number, which would address process groups, and that a name pasted into the DROP statement consists of harmless characters.

The clean-up drops without FORCE, unlike the destructor. The destructor removes its own database and may end sessions there, but the clean-up works on a conclusion about somebody else. If that conclusion is wrong, for instance in a container that shares the host's name but numbers its processes separately, an open session makes the server refuse the drop. A database that has no session at that moment is not protected this way, so this is a second safeguard and no complete one.

Several test programs can start side by side and find the same leftover. IF EXISTS covers the case where one of them has already finished the drop, and tryExecute turns any other refusal into false, which dropLeftovers ignores. The leftover then waits for a later run. The process check comes directly before each drop, so the moment in which a new program could take over a dead process id stays very short.

The same helper also suits the creation of the database. The constructor currently has a try block that attempts STRATEGY = FILE_COPY and falls back to a plain CREATE DATABASE in the handler. In createDatabase this becomes a condition on tryExecute with the same two statements in the same order, and a failure of the plain statement still leaves as an exception. The comment is written right afterwards. If the server refuses it, the test can run all the same and the database merely misses later clean-ups, so I ignore that refusal. Letting it throw would be worse, because the destructor of a half-constructed object does not run and the fresh database would be left behind.

The clean-up needs to run only once per program, so an atomic flag in the constructor guards it. It reuses the administrative connection that is open there anyway, which is in auto-commit mode and can therefore run DROP DATABASE. The names are collected into a vector first, and the query is unlinked before the first drop, so that no open cursor is in the way. The cost is one additional select per program, plus the drops when there is something to drop.

The drop of the program's own new name has to stay. A leftover from an earlier process 5100 carries an id that is running now, namely that of the current program, so the clean-up skips it. The existing DROP DATABASE IF EXISTS still deals with that case when its number is reached, and its comment remains true. The reverse effect is that a leftover whose id has been reused by some unrelated program survives until that program ends, which is the safe direction to err in.

When the drop in the destructor fails, it is still reported as a test failure with the same text. Once the program has ended, that database is an ordinary leftover and a later run can remove it, so I say this in the comment there. Callers notice no difference, since connection strings, skip reasons and connections are made as they are now. SQLite returns from the constructor long before any of this and is not affected.

A test could create a database with a matching comment and the id of a child process that has already been waited for, then start a new program and check that the database is gone. Its counterpart should use the id of a process that is still running and expect the database to survive, and a third case should use a foreign comment. Because the clean-up happens once per program, such a test probably needs a separate process for the part that sweeps. It also needs a PostgreSQL server, like the other tests of that engine.

@@ -2,15 +2,22 @@
  * Gives each TestDatabase object a throwaway database, hands out connections to it and removes it
  * again. The constructor settles either a connection string or a skip reason; db() and second()
  * connect later, on first use, through connect(). For PostgreSQL, a separate auto-commit
- * connection to the server creates and drops the database. DatabaseTest holds one such object per
- * test and points the global database at its first connection.
+ * connection to the server creates and drops the database. The first PostgreSQL object of a program
+ * also drops the databases that dead test programs of this machine left on the server.
+ * DatabaseTest holds one TestDatabase per test and points the global database at its first
+ * connection.
  */
 #include "support/testdatabase.h"
 
 #include "data/connectionsetting.h"
 
+#include <QSysInfo>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <regex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +36,74 @@
     q.execSQL(sql);
 }
 
+// Like execute, but answers false when the statement is refused.
+bool tryExecute(Odbc& db, const std::string& sql) {
+    try {
+        execute(db, sql);
+        return true;
+    } catch (const DBException&) {
+        return false;
+    }
+}
+
+// A process id means something only on the machine that gave it out, so every database carries the
+// name of its machine as its comment on the server.
+std::string machineName() {
+    return QSysInfo::machineHostName().toStdString();
+}
+
+void createDatabase(Odbc& admin, const std::string& name) {
+    // Copying the template's files is the quickest way for small databases; servers before 15 do
+    // not know the option.
+    if (!tryExecute(admin, "CREATE DATABASE " + name + " STRATEGY = FILE_COPY"))
+        execute(admin, "CREATE DATABASE " + name);
+    // Without its comment the database only misses later clean-ups, so a refusal stops no test.
+    tryExecute(admin, "COMMENT ON DATABASE " + name + " IS " +
+                          admin.dialect().quote(machineName()));
+}
+
+const std::string namePrefix = "velkora_test_";
+
 // The process id keeps test programs running side by side apart, the counter the databases within
 // one: process 4242 gets velkora_test_4242_1, then velkora_test_4242_2.
 std::string freshPostgresName() {
     static std::atomic<int> counter{0};
-    return "velkora_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    return namePrefix + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// The process id in a name made by freshPostgresName, 0 for any other name.
+pid_t ownerProcess(const std::string& name) {
+    static const std::regex form(namePrefix + "([1-9][0-9]{0,8})_[0-9]+");
+    std::smatch match;
+    return std::regex_match(name, match, form) ? std::stoi(match[1].str()) : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM says that it does,
+// under another user.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+std::vector<std::string> databasesOfThisMachine(Odbc& admin) {
+    std::vector<std::string> names;
+    Query q;
+    QueryLink link(admin, q);
+    q.execSQL("select cast(datname as varchar(63)) as DB_NAME from pg_database "
+              "where shobj_description(oid, 'pg_database') = " +
+              admin.dialect().quote(machineName()));
+    while (q.next())
+        names.push_back(q.text("DB_NAME"));
+    return names;
+}
+
+// Drops the databases whose test program ended without doing so. There is no FORCE here: a
+// database with open sessions stays, and whatever cannot be dropped is left to a later run.
+void dropLeftovers(Odbc& admin) {
+    for (const std::string& name : databasesOfThisMachine(admin)) {
+        const pid_t owner = ownerProcess(name);
+        if (owner != 0 && !isRunning(owner))
+            tryExecute(admin, "DROP DATABASE IF EXISTS " + name);
+    }
 }
 
 } // namespace
@@ -69,15 +139,14 @@
     }
     postgresName_ = freshPostgresName();
     auto admin = adminConnection(server);
+    // once per program is enough
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        dropLeftovers(*admin);
     // Process ids come round again, so a database left behind by an earlier run may already bear
     // this name.
     execute(*admin, "DROP DATABASE IF EXISTS " + postgresName_);
-    try {
-        // Copying the template's files is the quickest way for small databases.
-        execute(*admin, "CREATE DATABASE " + postgresName_ + " STRATEGY = FILE_COPY");
-    } catch (const DBException&) {
-        execute(*admin, "CREATE DATABASE " + postgresName_); // servers before 15
-    }
+    createDatabase(*admin, postgresName_);
     connection_ = ConnectionSetting::withConnectionValue(server, "Database", postgresName_);
 }
 
@@ -93,7 +162,7 @@
         execute(*admin, "DROP DATABASE IF EXISTS " + postgresName_ + " WITH (FORCE)");
     } catch (const std::exception& e) {
         // An exception must not leave a destructor, so a failed drop is reported as a test failure
-        // instead.
+        // instead. Once this program has ended, a later run can clear the database away.
         ADD_FAILURE() << "cannot drop test database " << postgresName_ << ": " << e.what();
     }
 }
